The tests compare carried foreign modules by canonical XML, but what the platform tells about each part is checked for little more than one small element. A wrong element count, byte count, name or namespace would go unnoticed on the harder inputs, and the random documents contain no known module at all. Please check this account for every document that the carrying tests use, and mix a known router into the random ones. Also cover line numbers after known content, refused loads, copies, and removing the known content, because operators rely on this account to see what was passed through.

The tests for foreign modules make two promises: the content comes out as it was, and it is counted. The first promise is tested thoroughly. expect_carried loads an input, writes it, compares the canonical forms of the foreign elements on both sides, and checks that the written text writes out the same again. The second promise gets much less attention.

A ForeignPart tells name, name_space, line, elements and bytes. Device_TellsWhatItCarries checks all five for the small system element, but only the namespace and line of the second part and only the line of the third. expect_carried, which sees CDATA, comments, deep nesting and random trees, never looks at a ForeignPart. If the reader counted an element too many inside a processing instruction, every existing comparison in expect_carried would still hold, because those comparisons concern the text alone.

I want the account checked where the difficult inputs already go, so expect_carried is the right place. The alternative is a separate table of inputs with hand-written numbers, but that would repeat the inputs and still leave the random trees out. With the check in the shared function, each caller gains it without changing.

The element count needs an independent source. The canonical form is a good one, because it comes from libxml2's canonicaliser and not from the platform's reader. There, a less-than sign in text or in an attribute value is escaped and a CDATA section has become plain text. A raw one therefore begins a start tag, an end tag, a comment or a processing instruction. elements_in skips the last two up to their ends and counts the tags that do not begin with a slash. Empty elements are written as a start and an end tag in that form, so they count once.

Take an element a in urn:a that holds a CDATA section with the text of b, a comment with c, a processing instruction with d, an escaped e, an empty f and an empty g. Three elements are really there: a, f and g. Under the present expect_carried, a reported count of six passes as long as the text is right. Under the new lines elements_in yields 3 and the reported count has to match it. I also write this input down with the literal 3, so that a mistake in the helper cannot hide a mistake in the reader.

The byte count is harder, because a part may take over namespace declarations from its wrapper, so its text can differ from what stood in the input. I do not want to assume which of the two a first load measures. In a document that the platform has written itself the question disappears: it writes out the same again, so the text read and the text kept agree. I therefore check the byte counts on the reloaded configuration.

cut_out does this from the end of the written document. It steps over the closing tag and then, part by part from the last, takes as many bytes as the part is said to have, and expects a line break and two spaces in front. Each piece must then parse alone inside document() and give the same canonical form as the matching element of the input. One byte too many or too few either misses the indentation or breaks the markup. When the indentation is missed, the remaining pieces stay empty and the comparison fails without reading outside the string.

The name and the namespace must also survive the round trip, so expect_carried compares them between the first load and the second. That says nothing about whether they are right in the first place. For the random trees only the generator knows the answer, so it has to remember what it drew. Scope now has default_declared, which says nothing about the URI, and a list of prefixes without their URIs. I replace the flag with a map from prefix to URI, with the empty prefix standing for the default namespace. A redeclared prefix overwrites its entry, which is how XML scoping works, and because Scope is passed by value the siblings do not see it.

For names I compare the end of the reported name with the drawn local name. The existing checks fix the name of an unprefixed element but not whether a prefix would be kept in it, and I do not want a test to settle that by accident. For the namespace there is no such doubt, since the existing check on the aaa element already expects the resolved URI. A prefix declared on the wrapper deserves explicit cases too: o:a must tell urn:outer under config, urn:nearer when the data element declares the prefix again, and urn:own when the element itself does.

The random documents also hold nothing but foreign elements, so the paths for known and foreign content never alternate in them. I let draw() place one router before, between or behind the foreign elements, or leave it out. One router is enough, and it has to stay at one, because the reader refuses a leaf or an entry that is given twice. Line breaks and comments between the top elements come along cheaply. The test then compares the unwrapped text, which holds only known modules, with that of the same router loaded alone, or with an empty string when none was drawn.

Lines get a small fixed case instead of a random one. In the random trees attribute values may contain raw line breaks, and it is probably a matter of the parser which line a start tag spread over several lines is given. With system on line 1, a router that runs from line 2 to line 4 and more on the next line, the answer is clear: the parts must report 1 and 5. No present check has known content between two foreign parts while looking at their lines.

Three further situations concern who holds the parts. Device promises that a refused load leaves the stored configuration as it was, so a document with more followed by an unknown element must not leave more behind. A copy of a Configuration shares its content until one of the two is written, so loading into the copy must not add to the original. Removing the router empties the known content, and the foreign part must still be written afterwards.

The nested router inside mount gets a count as well. That part has four elements, mount, router, bgp and odd, although two of them are names of the data model. It would be an easy mistake to treat them differently there, and the present substring check would not show it.

The cost is moderate. expect_carried parses each cut part once more, which is noticeable only for the inputs of several megabytes. The new sequence of random draws gives each seed another document than before, but a seed still always draws the same one, so a failing seed can be repeated. All earlier assertions stay in place.

@@ -2,6 +2,7 @@
 // canonical XML, and is counted.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 #include "device.h"
@@ -16,9 +17,12 @@
 using bgp_platform::schema::Schema;
 using bgp_platform::store::Configuration;
 using bgp_platform::store::ForeignPart;
+using bgp_platform::store::Result;
 using bgp_platform::xml::config_text;
 using bgp_platform::xml::Limits;
+using bgp_platform::xml::LoadError;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -46,7 +50,52 @@
     return configuration;
 }
 
-// What a document's foreign modules come to when it is loaded and written.
+// How many elements a canonical form has. It has '<' escaped in text and values and CDATA sections
+// resolved, so a raw '<' begins a tag, a comment or a processing instruction. The last two are
+// skipped whole, since anything may stand in them.
+std::size_t elements_in(const std::string& canonical)
+{
+    std::size_t count = 0;
+    std::size_t at = canonical.find('<');
+    while (at != std::string::npos) {
+        if (canonical.compare(at, 4, "<!--") == 0) {
+            at = canonical.find("-->", at + 4);
+        } else if (canonical.compare(at, 2, "<?") == 0) {
+            at = canonical.find("?>", at + 2);
+        } else {
+            count += canonical.compare(at, 2, "</") == 0 ? 0 : 1;
+            ++at;
+        }
+        at = canonical.find('<', at);
+    }
+    return count;
+}
+
+// The foreign parts of a written document, cut out of it by the bytes that each is said to take.
+// They stand at its end, each behind a line break and two spaces. From the last one back, the first
+// that does not stand so and those before it are left empty.
+std::vector<std::string> cut_out(const std::string& written, const std::vector<ForeignPart>& parts)
+{
+    const std::string before = "\n  ";
+    const std::string closing = "\n</config>\n";
+    std::vector<std::string> texts(parts.size());
+    if (written.size() < closing.size()) {
+        return texts;
+    }
+    std::size_t end = written.size() - closing.size();
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        const std::size_t bytes = parts[i - 1].bytes;
+        if (end < bytes + before.size() || written.compare(end - bytes - before.size(), before.size(), before) != 0) {
+            break;
+        }
+        texts[i - 1] = written.substr(end - bytes, bytes);
+        end -= bytes + before.size();
+    }
+    return texts;
+}
+
+// What a document's foreign modules come to when it is loaded and written, and whether what is told
+// of each agrees with its text.
 void expect_carried(const std::string& input)
 {
     // Only the first 2000 characters go into the trace, since some inputs run to megabytes.
@@ -54,18 +103,44 @@
     // Foreign parts are compared by canonical form, so differences in quoting, prefixes or escapes
     // that mean the same do not count. The second comparison checks that writing is stable: a
     // loaded written text writes out the same again.
-    const std::string written = config_text(load(input));
+    const Configuration loaded = load(input);
+    const std::string written = config_text(loaded);
+    const Configuration again = load(written);
     const auto expected = foreign_in(input);
     // Without at least one foreign element the comparison would prove nothing.
     ASSERT_THAT(expected, Not(IsEmpty()));
     ASSERT_THAT(expected, testing::Each(testing::Ne(std::nullopt)));
     EXPECT_EQ(foreign_in(written), expected) << written;
-    EXPECT_EQ(config_text(load(written)), written) << "written again it is the same";
+    EXPECT_EQ(config_text(again), written) << "written again it is the same";
+
+    ASSERT_THAT(loaded.foreign(), SizeIs(expected.size()));
+    ASSERT_THAT(again.foreign(), SizeIs(expected.size()));
+    // The bytes are held against the written text, where what is read and what is kept are the same.
+    const std::vector<std::string> texts = cut_out(written, again.foreign());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ForeignPart& part = loaded.foreign()[i];
+        const ForeignPart& part_again = again.foreign()[i];
+        EXPECT_EQ(part.elements, elements_in(*expected[i]));
+        EXPECT_EQ(part_again.elements, part.elements);
+        EXPECT_EQ(part_again.name, part.name);
+        EXPECT_EQ(part_again.name_space, part.name_space);
+        EXPECT_THAT(foreign_in(document(texts[i])), ElementsAre(expected[i])) << "cut out by its bytes";
+    }
 }
 
 // A module unknown to the data model, used as foreign content in several tests.
 constexpr char kSystem[] =
     "<system xmlns=\"urn:vendor:system\"><hostname>pe1</hostname><clock><zone>UTC</zone></clock></system>";
+
+// Another one, of a single empty element.
+constexpr char kMore[] = "<more xmlns=\"urn:vendor:more\"/>";
+
+// Content that the data model knows, to stand beside the foreign.
+std::string known_router()
+{
+    return router("<bgp><as-number>1</as-number></bgp>");
+}
 
 TEST(ForeignModules, TopElements_ComeLastInTheirOrder)
 {
@@ -102,6 +177,12 @@
     EXPECT_EQ(device.foreign()[1].name_space, "urn:a?b&c");
     EXPECT_EQ(device.foreign()[1].line, 3);
     EXPECT_EQ(device.foreign()[2].line, 4);
+    EXPECT_THAT(device.foreign()[1].name, EndsWith("aaa"));
+    EXPECT_EQ(device.foreign()[1].elements, 1U);
+    // The same module a second time is a part of its own, with the same counts.
+    EXPECT_EQ(device.foreign()[2].name, "system");
+    EXPECT_EQ(device.foreign()[2].elements, 4U);
+    EXPECT_EQ(device.foreign()[2].bytes, system.bytes);
     // clear() empties the foreign parts along with the rest.
     device.clear();
     EXPECT_THAT(device.foreign(), IsEmpty());
@@ -120,6 +201,60 @@
     EXPECT_EQ(device.validate(Datastore::Transaction), "") << "libyang knows them as little";
     device.commit();
     EXPECT_THAT(device.foreign(), SizeIs(2));
+}
+
+TEST(ForeignModules, KnownModuleBetweenThem_LeavesTheirAccountRight)
+{
+    // The router takes lines 2 to 4, so that the second foreign element stands in line 5.
+    const Configuration configuration =
+        load(document(std::string(kSystem) + "\n" + router("\n<bgp><as-number>1</as-number></bgp>\n") + "\n" + kMore));
+    ASSERT_THAT(configuration.foreign(), SizeIs(2));
+    const ForeignPart& system = configuration.foreign()[0];
+    EXPECT_EQ(system.name, "system");
+    EXPECT_EQ(system.line, 1);
+    EXPECT_EQ(system.elements, 4U);
+    const ForeignPart& more = configuration.foreign()[1];
+    EXPECT_EQ(more.name, "more");
+    EXPECT_EQ(more.name_space, "urn:vendor:more");
+    EXPECT_EQ(more.line, 5);
+    EXPECT_EQ(more.elements, 1U);
+    EXPECT_EQ(more.bytes, std::string(kMore).size());
+}
+
+TEST(ForeignModules, RefusedLoad_AddsNoneOfThem)
+{
+    Device device;
+    device.load_text(document(kSystem));
+    const std::string before = device.text(Datastore::Stored);
+    // The foreign element alone would be taken; what stands behind it has the whole document refused.
+    EXPECT_THROW(device.load_text(document(std::string(kMore) + "<nothing/>")), LoadError);
+    EXPECT_THAT(device.foreign(), SizeIs(1));
+    EXPECT_EQ(device.text(Datastore::Stored), before);
+}
+
+TEST(ForeignModules, LoadIntoACopy_LeavesTheOriginal)
+{
+    const Configuration original = load(document(kSystem));
+    Configuration copy = original;
+    bgp_platform::xml::read_config_text(document(kMore), "more.xml", &copy);
+    ASSERT_THAT(copy.foreign(), SizeIs(2));
+    EXPECT_EQ(copy.foreign()[0].name, "system");
+    EXPECT_EQ(copy.foreign()[1].name, "more");
+    ASSERT_THAT(original.foreign(), SizeIs(1));
+    EXPECT_THAT(config_text(original), Not(HasSubstr(kMore)));
+}
+
+TEST(ForeignModules, KnownContentTakenAway_LeavesThem)
+{
+    Device device;
+    device.load_text(document(kSystem + known_router()));
+    const auto place = device.path_of("/router");
+    ASSERT_TRUE(place.has_value());
+    Configuration configuration = device.configuration(Datastore::Stored);
+    EXPECT_EQ(configuration.remove(*place), Result::Ok);
+    EXPECT_EQ(config_text(configuration, false), "");
+    ASSERT_THAT(configuration.foreign(), SizeIs(1));
+    EXPECT_THAT(config_text(configuration), HasSubstr(kSystem));
 }
 
 TEST(ForeignModules, UnknownElementsOfKnownModules_StayRefused)
@@ -149,6 +284,10 @@
         load(document("<mount xmlns=\"urn:vendor:mount\">" + router("<bgp><odd/></bgp>") + "</mount>"));
     EXPECT_THAT(config_text(configuration), HasSubstr("<bgp><odd/></bgp></router></mount>"));
     EXPECT_EQ(config_text(configuration, false), "");
+    // It counts like the rest: mount, router, bgp and odd are one part of four elements.
+    ASSERT_THAT(configuration.foreign(), SizeIs(1));
+    EXPECT_EQ(configuration.foreign()[0].name, "mount");
+    EXPECT_EQ(configuration.foreign()[0].elements, 4U);
 }
 
 TEST(ForeignModules, Namespaces_MeanTheSame)
@@ -175,6 +314,37 @@
     }
 }
 
+TEST(ForeignModules, NamespaceToldOfAPart_IsTheNearestDeclared)
+{
+    const auto told = [](const std::string& text) {
+        const Configuration configuration = load(text);
+        return configuration.foreign().size() == 1 ? configuration.foreign()[0].name_space
+                                                   : std::string("not one part");
+    };
+    const std::string config = "<config xmlns=\"http://tail-f.com/ns/config/1.0\" xmlns:o=\"urn:outer\">";
+    EXPECT_EQ(told(config + "<o:a/></config>"), "urn:outer");
+    EXPECT_EQ(told(config + "<o:a xmlns:o=\"urn:own\"/></config>"), "urn:own");
+    // A prefix in a value is no name: the element's own default namespace counts.
+    EXPECT_EQ(told(config + "<a xmlns=\"urn:a\"><type>o:thing</type></a></config>"), "urn:a");
+    // Of two elements around it that declare the prefix, the inner one counts.
+    EXPECT_EQ(told("<rpc-reply xmlns:o=\"urn:outer\" message-id=\"1\" "
+                   "xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><data xmlns:o=\"urn:nearer\">"
+                   "<o:a/></data></rpc-reply>"),
+              "urn:nearer");
+}
+
+TEST(ForeignModules, MarkupThatIsNoElement_IsNotCounted)
+{
+    // Only a, f and g are elements; b to e stand in a CDATA section, a comment, a processing
+    // instruction and escaped text.
+    const std::string input = document(
+        "<a xmlns=\"urn:a\"><![CDATA[<b/>]]><!-- <c/> --><?go <d/>?>&lt;e/&gt;<f/><g></g></a>");
+    const Configuration configuration = load(input);
+    ASSERT_THAT(configuration.foreign(), SizeIs(1));
+    EXPECT_EQ(configuration.foreign()[0].elements, 3U);
+    expect_carried(input);
+}
+
 TEST(ForeignModules, ValuesAndMarkup_StayAsTheyWere)
 {
     // Character and entity references, CDATA, comments, processing instructions, whitespace and
@@ -287,20 +457,44 @@
         const std::string wrapper = kWrappers[below(4)];
         // The scope starts empty. The wrapper's p, declared outside it, is never used for a name
         // drawn inside.
-        Scope scope{false, {}};
+        const Scope scope{};
+        static const char* const kBetween[] = {"", "\n", " \n  ", "<!-- <between/> -->"};
         text_ = "<" + wrapper + (below(2) == 0 ? " xmlns:p=\"urn:p-outside\"" : "") + ">";
-        // One to three top elements: below(3) gives 0 to 2.
-        for (std::size_t i = 0, count = 1 + below(3); i < count; ++i) {
-            element(scope, 0, true);
+        tops_.clear();
+        // One to three foreign top elements: below(3) gives 0 to 2. The known router stands before,
+        // between or behind them; at count + 1, which the loop does not reach, there is none.
+        const std::size_t count = 1 + below(3);
+        const std::size_t router_at = below(count + 2);
+        has_router_ = router_at <= count;
+        for (std::size_t i = 0; i <= count; ++i) {
+            text_ += kBetween[below(std::size(kBetween))];
+            if (i == router_at) {
+                text_ += known_router();
+            }
+            if (i < count) {
+                element(scope, 0, true);
+            }
         }
         // The closing tag takes the wrapper's name up to its first space, leaving out its
         // declarations.
         return text_ + "</" + wrapper.substr(0, wrapper.find(' ')) + ">";
     }
 
+    // A foreign top element: its name without a prefix, and the namespace that it is in.
+    struct Top {
+        std::string name;
+        std::string name_space;
+    };
+
+    // Of the document drawn last: its foreign top elements in order, and whether known_router()
+    // stands among them.
+    const std::vector<Top>& tops() const { return tops_; }
+    bool has_router() const { return has_router_; }
+
 private:
     struct Scope {
-        bool default_declared;
+        // What each prefix means here, the nearest declaration of it; under "" the default namespace.
+        std::map<std::string, std::string> uris;
         // Prefixes declared on this element and those above it, with repeats allowed. Names and
         // attributes are drawn only from these, so every prefix used is bound.
         std::vector<std::string> prefixes;
@@ -319,19 +513,27 @@
         // element redeclares one time in four, and one in three of those undeclares it with an
         // empty URI.
         if (top || below(4) == 0) {
-            declared += " xmlns=\"" + (!top && below(3) == 0 ? std::string() : uri()) + "\"";
+            const std::string by_default = !top && below(3) == 0 ? std::string() : uri();
+            declared += " xmlns=\"" + by_default + "\"";
+            scope.uris[""] = by_default;
         }
         for (const char* prefix : {"p", "q"}) {
             // Each of p and q is declared one time in three, to a URI ending in the prefix, and
             // then becomes usable below.
             if (below(3) == 0) {
-                declared += std::string(" xmlns:") + prefix + "=\"" + uri() + "-" + prefix + "\"";
+                const std::string meant = uri() + "-" + prefix;
+                declared += std::string(" xmlns:") + prefix + "=\"" + meant + "\"";
                 scope.prefixes.emplace_back(prefix);
+                scope.uris[prefix] = meant;
             }
         }
         const std::string prefix =
-            scope.prefixes.empty() || below(2) == 0 ? "" : scope.prefixes[below(scope.prefixes.size())] + ":";
-        const std::string name = prefix + std::string(1, static_cast<char>('a' + below(26)));
+            scope.prefixes.empty() || below(2) == 0 ? std::string() : scope.prefixes[below(scope.prefixes.size())];
+        const std::string local(1, static_cast<char>('a' + below(26)));
+        const std::string name = prefix.empty() ? local : prefix + ":" + local;
+        if (top) {
+            tops_.push_back({local, scope.uris[prefix]});
+        }
         text_ += "<" + name + declared + attributes(scope);
         // One element in six is written as an empty-element tag and gets no children.
         if (below(6) == 0) {
@@ -381,16 +583,32 @@
     }
 
     std::mt19937 random_;
+    std::vector<Top> tops_;
+    bool has_router_ = false;
     std::string text_;
 };
 
 TEST(ForeignModules, RandomTrees_AreCarriedAsTheyAre)
 {
+    // What the known router comes to when it is loaded with nothing beside it.
+    const std::string router_alone = config_text(load(document(known_router())), false);
+    ASSERT_THAT(router_alone, HasSubstr("<as-number>1</as-number>"));
     // The loop stops at the first seed that fails, so that one bad case does not produce hundreds
     // of reports.
     for (unsigned int seed = 0; seed < 500 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        expect_carried(RandomDocument(seed).draw());
+        RandomDocument random(seed);
+        const std::string drawn = random.draw();
+        expect_carried(drawn);
+
+        const Configuration loaded = load(drawn);
+        EXPECT_EQ(config_text(loaded, false), random.has_router() ? router_alone : std::string()) << drawn;
+        ASSERT_THAT(loaded.foreign(), SizeIs(random.tops().size())) << drawn;
+        for (std::size_t i = 0; i < random.tops().size(); ++i) {
+            // The end of the name is compared, whether or not the prefix is told with it.
+            EXPECT_THAT(loaded.foreign()[i].name, EndsWith(random.tops()[i].name)) << drawn;
+            EXPECT_EQ(loaded.foreign()[i].name_space, random.tops()[i].name_space) << drawn;
+        }
     }
 }
 
